On a model 3015 line that starts with 0x10000 on reels 1 and 2, a 0x20000 anywhere on the line doubles the left-end pay. When that 0x20000 lies to the right of the paid run, its reel is missing from the line's paying reels, so the player sees a doubled win without the symbol that doubled it. Mark that symbol's reel as paying too. Every pay must stay as it is.

The left-end part of `linePay3015` starts when reel 1 shows `kLeftEnd3015`. It pays 2 for reel 1 alone, 5 when reel 2 shows `kLeftEnd3015` or `kLeftEndTwin`, and 10 when reel 3 shows `kLeftEnd3015` as well. From two reels on, a `kLeftEndTwin` found anywhere on the line doubles that amount. The reels it adds to `out.reels`, however, come only from `second` and `third`, so they describe the run and not the twin. If the twin is the stand-in on reel 2, the run covers it anyway. If it lies further right, it changes the pay but leaves no trace in the mask. `linePayingReels` is meant to name the cells a line's pay stands on, and a cell that doubles the pay is one of them.

The cause is that the code reduces the search for the twin to the boolean `twinOnLine` and so discards its position. `std::find` already returns an iterator to the first match, and its distance from the start of `line.onReel` is the reel index. I move the left-end rule into a helper that returns its own `LinePay`, so that the pay and the reels it stands on are decided together. `linePay3015` then adds the pay and merges the mask into whatever the kinds gave. The `top` flag stays with the kinds, because the left ends never set it.

One question is what to do with several twins. Doubling happens once, so one twin is enough to explain the pay, and I mark only the first. This also handles a twin on reel 2 well: it is the first match and already part of the run, so the mask does not change even if another twin follows. Marking every twin would suggest that each of them added something. A line with only reel 1 paid returns before the search, because a twin doubles nothing there and must not be marked.

Take the line 0x10000, 0x10000, 0x4, 0x20000, 0x10. Today the left-end part pays 2 × 5 = 10 and marks 0x03, which is reels 1 and 2. With the helper it still pays 10 but marks 0x0B, so reel 4 is included. For 0x10000, 0x20000, 0x10000 followed by two unrelated symbols, the pay is 20 and the mask is 0x07 both before and after. I still have to check whether the reel strips place 0x20000 anywhere other than reel 2, but the line rule accepts it on any reel and the mask should agree with the pay.

Tests should pin the pay and the mask for a twin on each of reels 2 to 5 behind a valid start. They should also cover 0x10000 on reel 1 with an unrelated symbol on reel 2 and a twin further right, which must still pay 2 and mark only 0x01. A line with twins on reels 4 and 5 should mark reel 4 and not reel 5. Finally, a line where three of a kind on reels 3 to 5 pays alongside the left ends should show that both pays are summed and both masks merged.

@@ -81,6 +81,26 @@
 constexpr uint32_t kTwinOnReel[kReels] = {0x2 | 0x800, 0x80 | 0x20000, 0x8 | 0x2000, 0x200 | 0x8000, 0x20 | 0x80000};
 constexpr uint32_t kLeftEnd3015 = 0x10000;
 constexpr uint32_t kLeftEndTwin = 0x20000;
+
+// The pay of the left ends and the reels it stands on: the run from reel 1
+// and, when a twin doubles the pay, the reel of that twin.
+LinePay leftEndPay3015(const LineSymbols& line) {
+  if (line.onReel[0] != kLeftEnd3015) return {};
+  // 0x20000 may stand in on reel 2 but not on reel 1 or 3.
+  bool second = line.onReel[1] == kLeftEnd3015 || line.onReel[1] == kLeftEndTwin;
+  if (!second) return {2, false, 0x01};
+  bool third = line.onReel[2] == kLeftEnd3015;
+  LinePay left{third ? 10u : 5u, false, uint8_t(third ? 0x07 : 0x03)};
+  // From two reels on a twin anywhere on the line doubles this part: 0x10000, 0x20000, 0x10000
+  // pays 20 instead of 10. It doubles only once, so only the first twin is marked; one on reel 2
+  // belongs to the run already.
+  auto twin = std::find(std::begin(line.onReel), std::end(line.onReel), kLeftEndTwin);
+  if (twin != std::end(line.onReel)) {
+    left.pay *= 2;
+    left.reels |= uint8_t(1u << (twin - std::begin(line.onReel)));
+  }
+  return left;
+}
 
 LinePay linePay3015(const LineSymbols& line) {
   KindCounts k;
@@ -130,17 +150,10 @@
     constexpr uint32_t kThrees[8] = {20, 15, 10, 10, 5, 5, 5, 5};
     out = {doubled(kind, kThrees[kind]), false, kindReels(kind)};
   }
-  // Added on top of whatever the kinds paid. 0x20000 may stand in on reel 2 but not on reel 1 or
-  // 3, and from two reels on its presence anywhere on the line doubles this part: 0x10000,
-  // 0x20000, 0x10000 adds 20 instead of 10.
-  if (line.onReel[0] == kLeftEnd3015) {
-    bool second = line.onReel[1] == kLeftEnd3015 || line.onReel[1] == kLeftEndTwin;
-    bool third = second && line.onReel[2] == kLeftEnd3015;
-    uint32_t left = !second ? 2 : third ? 10 : 5;
-    bool twinOnLine = std::find(std::begin(line.onReel), std::end(line.onReel), kLeftEndTwin) != std::end(line.onReel);
-    out.pay += second && twinOnLine ? 2 * left : left;
-    out.reels |= uint8_t(third ? 0x07 : second ? 0x03 : 0x01);
-  }
+  // Added on top of whatever the kinds paid.
+  LinePay left = leftEndPay3015(line);
+  out.pay += left.pay;
+  out.reels |= left.reels;
   return out;
 }
 
